The joystick is meant to steer the spider relative to the follow camera, yet the input test checks the stick's direction only while the view has its starting heading. There, the camera's forward is also the world's forward, so a controller that read the stick along world axes would pass. Please cover views turned to the side: the stick's forward, back, left, right and an in-between push should follow the turned view, and the spider should actually walk where that view points, with the view keeping its heading. Controller behaviour should not change.

The check on the stick's direction pushes the vertical axis to 1, flattens `target_forward()` onto the walker's surface, normalizes it as `f`, and requires the dot product with `getInput()` to be above 0.999. The check is correct as far as it goes. The trouble is the state it runs in: nothing in those lines turns the camera target first, so the view still has the heading the rig gave it.

That starting heading is probably world +Z, because the target is created under an unrotated spider. In that case, two different controllers give the same result. One reads the stick in the camera target's frame and returns (0, 0, 1). The other ignores the camera, maps the vertical axis to world Z, and also returns (0, 0, 1). The dot product is 1 for both, so the test cannot detect the mistake that its own name says it covers.

The fix is to separate the two frames by turning the view before reading the input. With a view 90 degrees to the right and the stick pushed up, the camera frame gives about (1, 0, 0), while world axes still give (0, 0, 1). These two vectors are about 1.41 apart, so even a loose tolerance tells them apart.

`SmoothFollowCamera` already offers `set_target_rotation`, which the controller itself relies on to keep the view steady, so no production code has to change. I put the call in a small rig helper, `look(yaw)`, next to `hold()`, because two tests need it and it reads as the same kind of operation: one sets the stick, the other sets the view. It returns the rotation it asked for. Expected directions then come from the requested rotation and not from a value read back through the camera, so a view that silently failed to turn would also make the test fail.

For the input itself I use the headings 90, -60 and 135, with five stick positions at each: up, down, right, left, and (0.6, 0.8). The current direction check never looks at the horizontal axis, so a mirrored right axis would also slip through it. The expected vector is the view rotation applied to (h, 0, v). All five sticks have length at most 1, so the length clamp has no effect and the whole vector can be compared, not only its direction. I allow a distance of 0.02, which is a little over one degree for a full stick and leaves room for rounding.

A correct `getInput()` does not prove that the spider goes there, since the result still has to reach the walker in world space. The second test therefore walks for one second with the view at 90 and then, on a fresh rig, at -60, and compares the displacement with the view's forward. Each heading gets its own rig so that the body's turn from one case does not carry over into the next.

The walking limits are deliberately loose. At the walker's default speed of 0.5, one second covers roughly half a metre, and I ask for more than half of `walk_speed`. This allows for the walker using a command one step after it is given. The direction must have a dot product above 0.95 with the view's forward, which is about 18 degrees. I do not want this test to fix how the body turns while it sets off. Walking along world forward would give 0 at heading 90 and 0.5 at heading -60, so both cases would still fail clearly.

The same walk can also check that the view holds its heading. The test that follows, on the camera target's world pose, takes its reference rotation from a view that has not been turned. A controller that reset the target to the identity rotation on each step could pass it. Comparing the final target rotation with the one requested from `look()`, within the same 0.5 degrees that test probably already uses, closes that gap without touching it.

I considered turning the view inside the existing direction check instead. That would replace the straight-ahead case, which is still worth keeping as the simplest one, so I leave its assertions alone. I only extend its comment to say that the view is not turned there and that the next test separates the two frames. The header comment and the rig's description also need a few words, since they list what the file covers and how a test drives the rig.

I leave out a view pitched up or down. The result then depends on whether the controller normalizes the flattened axes, and that still has to be checked in its implementation before a test fixes it. Headings about the vertical axis stay in the plane of the floor, so the expected vectors follow directly from the documented contract: the input is a direction along the surface, read in the frame of the camera target's forward and right.

@@ -1,6 +1,7 @@
 // The player spider's controller on a real walker and physics world: stamina spent by running
-// and refilled at its rates, run then walk on an empty bar, the input's length clamp and frame,
-// money points into the shared balance, and the ground-check key.
+// and refilled at its rates, run then walk on an empty bar, the input's length clamp and its frame
+// under a view straight ahead or turned, money points into the shared balance, and the ground-check
+// key.
 #include <gtest/gtest.h>
 
 #include "foundation/Money.h"
@@ -23,7 +24,8 @@
 constexpr float kStep = 0.02f;  // frames of one physics step each
 
 // Holds one test's scene: a floor, the spider with its controller, a camera and the UI parts the
-// controller writes to. A test sets keys and axes through hold(), advances frames with seconds(),
+// controller writes to. A test sets keys and axes through hold(), turns the view with look(),
+// advances frames with seconds(),
 // then reads the controller, walker, bar, panel, sound or label directly. The raw pointers are
 // borrowed from the scene, so nothing here deletes them.
 struct SpiderRig {
@@ -101,6 +103,13 @@
         in().set_key("LeftShift", run);
         in().set_axis("Vertical", vertical);
         in().set_axis("Horizontal", horizontal);
+    }
+    // Turns the camera target to a heading in the world, in degrees about the vertical. Returns the
+    // rotation asked for, so that a test can work out directions without reading the target back.
+    vc::Quat look(float yaw) {
+        const vc::Quat view = vc::euler_degrees(0.0f, yaw, 0.0f);
+        c->smoothCam->set_target_rotation(view);
+        return view;
     }
     // Rounds to the nearest whole step. 9.9 / 0.02 may come out just under 495 in float, and plain
     // truncation would then lose a step.
@@ -202,13 +211,49 @@
         EXPECT_NEAR(vc::length(in), k.length, 1e-5f);
         EXPECT_NEAR(vc::dot(in, rig.walker->up()), 0.0f, 1e-5f) << "input leaves the surface";
     }
-    // Straight up the stick is the camera target's forward along the surface.
+    // Straight up the stick is the camera target's forward along the surface. The view is not
+    // turned here, so that is the world's forward too; the next test tells the two apart.
     rig.hold(false, 1.0f, 0.0f);
     // The target's forward may tilt out of the surface, so it is flattened onto it and made unit
     // length again. Both vectors then have length 1 and their dot product is the cosine of the
     // angle between them; 0.999 allows about 2.6 degrees.
     const Vec3 f = vc::normalized(vc::project_on_plane(rig.c->smoothCam->target_forward(), rig.walker->up()));
     EXPECT_GT(vc::dot(rig.c->getInput(), f), 0.999f);
+}
+
+TEST(SpiderInput, FollowsAViewTurnedToTheSide) {
+    SpiderRig rig;
+    struct Stick {
+        float h, v;
+    };
+    // None is longer than 1, so the clamp leaves them alone and the whole vector can be compared.
+    const Stick sticks[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}};
+    for (const float yaw : {90.0f, -60.0f, 135.0f}) {
+        const vc::Quat view = rig.look(yaw);
+        for (const Stick& k : sticks) {
+            SCOPED_TRACE(testing::Message() << "view " << yaw << " h " << k.h << " v " << k.v);
+            rig.hold(false, k.v, k.h);
+            const Vec3 want = view * Vec3(k.h, 0.0f, k.v);
+            EXPECT_LT(vc::distance(rig.c->getInput(), want), 0.02f);
+        }
+    }
+}
+
+TEST(SpiderInput, WalksWhereATurnedViewPoints) {
+    for (const float yaw : {90.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "view " << yaw);
+        // A new rig for each heading, so the body always starts unturned.
+        SpiderRig rig;
+        const vc::Quat view = rig.look(yaw);
+        const Vec3 start = rig.walker->transform().position();
+        rig.hold(false);
+        rig.seconds(1.0f);
+        const Vec3 moved = vc::project_on_plane(rig.walker->transform().position() - start, rig.walker->up());
+        EXPECT_GT(vc::length(moved), 0.5f * rig.walker->walk_speed);
+        // About 18 degrees of slack; walking along the world's forward would give 0 and 0.5.
+        EXPECT_GT(vc::dot(vc::normalized(moved), view * vc::kForward), 0.95f);
+        EXPECT_LT(vc::angle_between(view, rig.c->smoothCam->target_rotation()), 0.5f);
+    }
 }
 
 TEST(SpiderInput, TurningKeepsTheCameraTargetsWorldPose) {
